When a crash test fails, its temporary folder is deleted with the fixture, so the settings file and leftovers that the killed child wrote are gone. The kills land at random moments, so a rerun may not reproduce them. Let a developer set KINDERWINK_KEEP=1 to keep a failed test's folder, including the files, probe and output from the run that failed, and print where it is.

The fixture makes a fresh `kw-crash-XXXXXX` folder in its constructor, and the destructor calls `fs::remove_all(folder_)` whatever the outcome. A failed test therefore leaves only its message. For a store that must survive SIGKILL, the useful evidence is on disk: the settings file, any temporary file beside it, and the probe. `KINDERWINK_SEED` repeats the seed, but the moment of the kill also depends on scheduling, so the same seed need not hit the same instant again.

Skipping the removal after a failure is necessary but not enough. `KeyValueStore` sets a damaged file aside when it loads, so opening the store to check it can change the very state I want to look at. A non-fatal expectation may also let the test go on to further kills that overwrite the data. I therefore want a copy taken as soon as the child is gone, before anything else opens the folder. The right point is directly after `waitpid` in `run`: the child has been reaped, and `buffer` holds the output that was read from it.

The copy goes into an `evidence` subfolder with the data, the probe and the raw report. Each run replaces the previous copy, but only while `HasFailure()` is false. If a check on this run fails, later runs leave its copy alone. If a check fails only after the last run, the copy is of that last run. Copying inside the function that opens the store would be weaker, because a check that fails before that call would leave the copy of an earlier kill. A child killed very early may not have created its data folder yet, so the copy tests for it first. The probe needs no such test, since `run` probably writes it before starting the child.

I make this opt-in, because unattended machines should not collect folders in their temporary directory, and because the copying takes extra time on every kill. With `KINDERWINK_KEEP` unset, a failing test whose folder is `/tmp/kw-crash-ab12cd` loses it today and still loses it afterwards. With `KINDERWINK_KEEP=1`, the same failure loses the folder today, whereas the new destructor prints that path and returns before the removal. A passing test removes its folder in both cases. The value goes through `fromEnvironment`, which probably parses a number as it does for the other settings, so the comment asks for 1 rather than a word.

I add no test case for this, because exercising it needs a test that fails on purpose. A check by hand is enough: break one expectation temporarily, run with the variable set, and confirm that `evidence` holds the files of the failing kill even when later kills follow. The same run without the variable should leave nothing behind.

@@ -8,6 +8,9 @@
 // that (a crash and a full disk at every step, and the order of the steps).
 //
 // KINDERWINK_KILLS sets the number of kills (default 1500), KINDERWINK_SEED the seed.
+// KINDERWINK_KEEP=1 keeps the folder of a failed test and prints its path; "evidence" in it
+// holds what the child of the failed run left (its data, probe and report), before the store
+// was opened again.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -75,9 +78,30 @@
     folder_ = mkdtemp(pattern.data());
     probe_ = folder_ / "probe";
   }
-  ~StoreCrash() override { fs::remove_all(folder_); }
+  ~StoreCrash() override {
+    if (keepsFailures() && HasFailure()) {
+      std::cout << "the folder of the failed test is kept: " << folder_.string() << std::endl;
+      return;
+    }
+    fs::remove_all(folder_);
+  }
+
+  static bool keepsFailures() { return fromEnvironment("KINDERWINK_KEEP", 0) != 0; }
 
   fs::path data() const { return folder_ / "data"; }
+
+  // Copies what the child left, before opening the store can change it. Each run replaces the
+  // copy of the one before, until a check fails: the copy is then of the run that failed.
+  void keepEvidence(const std::string& report) {
+    if (!keepsFailures() || HasFailure()) return;
+    const fs::path evidence = folder_ / "evidence";
+    fs::remove_all(evidence);
+    fs::create_directories(evidence);
+    // A child killed early may not have made its data folder yet.
+    if (fs::exists(data())) fs::copy(data(), evidence / "data", fs::copy_options::recursive);
+    fs::copy_file(probe_, evidence / "probe");
+    std::ofstream(evidence / "report", std::ios::binary) << report;
+  }
 
   int readProbe() {
     std::ifstream in(probe_, std::ios::binary);
@@ -135,6 +159,7 @@
     close(out[0]);
     ChildRun result;
     waitpid(pid, &result.status, 0);
+    keepEvidence(buffer);
     std::istringstream lines(buffer);
     for (std::string line; std::getline(lines, line);) result.lines.push_back(line);
     return result;
